os_start reads its settings and acts on them in the same pass, and each failure exit undoes earlier steps by hand. One step is missed: with RIPLA_WINDOW=refuse, a start that then fails on the script, the frame-sum file or the window backend returns 0 with window refusal still switched on.

Please rework the start so that setting values are checked before anything is started, and so that a failed start leaves nothing of itself switched on. os_stop should also lift the refusal. Messages, their order, the backend choice and the clock behaviour must stay as they are.

os_start does two jobs in one body. It reads and checks environment variables, and it also starts things: it sets window refusal, installs the script, opens the frame-sum file, starts a backend and sets the clock. These are interleaved, so the state that has to be undone depends on which return is taken.

The present exits show the cost. When frame_sums_start fails, the code calls script_replay_stop and returns 0. When an explicitly requested window backend fails, it calls script_replay_stop and frame_sums_stop and returns 0. When load_script fails, it returns 0 with no cleanup at all. Each exit carries its own list, and a comment has to justify two of them.

None of those lists mentions window_registry_refuse_windows, which is called just before the script is loaded. Take RIPLA_WINDOW=refuse together with a RIPLA_SCRIPT path that doesn't exist. Today window_text is "refuse", so refusal is set to true, load_script returns 0, and os_start returns 0 with refusal still true. The same happens if the script is fine but RIPLA_FRAME_SUMS can't be written: the script is dropped, but the refusal stays.

os_stop has a related hole. It resets the registry, queue, script, cursor, frame sums and clock, but it never names the refusal. The registry's own contract says the reset forgets windows and classes, and says nothing about the refusal flag, so I can't assume it is covered. If the reset does clear it already, an explicit call with false is harmless.

The cheapest repair would be to add window_registry_refuse_windows(false) to each failing exit. I don't want that, because it extends the pattern that caused the omission: the next setting with an effect would need the same care in three places. The code already has one function that undoes everything, and it is documented as safe to call after a failed start. os_start even calls it first thing. So the failure path should be os_stop itself.

That works best if reading is separated from acting. I'll collect the settings in a small struct, StartSettings, filled in by read_settings. It checks the values in today's order: RIPLA_PLATFORM, RIPLA_FRAME_MS, RIPLA_FULLSCREEN, then RIPLA_WINDOW. Because it only stores results, a bad value can return 0 with nothing to undo. The messages stay where they are, so a run with several bad values still reports the same first one.

The two paths are different, since a bad one shows up only when the file is opened. read_settings therefore just records script_path and sums_path, and start_script_and_sums acts on them in the present order, script first and then the frame-sum file. It prints its reason and returns 0 without cleaning up, because os_start owns that. I keep this stage ahead of the backend on purpose: with both an unwritable frame-sum path and an unavailable window backend, the user should still hear about the path first.

The platform string is compared in two places today, once to validate it and again to pick the branch. I'd rather turn it into a three-way BackendChoice when it is validated: AUTOMATIC when the variable is unset, HEADLESS for "headless", and WINDOW for the remaining accepted name. A plain bool wouldn't do, because an unset variable falls back to headless with a note, while an explicit window request that can't start must fail.

start_backend then keeps the existing branches. With RIPLA_PLATFORM unset and no display, it still fills window_error with the text about DISPLAY and WAYLAND_DISPLAY, prints the note and returns headless_backend(). With an explicit window backend that can't start, it prints the RIPLA_PLATFORM line and returns null. A null result now has a single meaning, that the start has failed, and the script and frame sums no longer need stopping in that branch.

os_start becomes a short sequence: stop, read the settings, apply the refusal, start the script and sums, start the backend, then either undo everything or commit. running is still assigned only at the very end. When os_stop runs on the failure path, running is therefore null, so its backend stop hook isn't called for something that never became current. The reset calls run a second time, but the first os_stop has already left those parts in their reset state, so repeating them does no damage.

The clock needs care because zero is a legitimate step. With RIPLA_FRAME_MS=0, frame_ms_text is not null and frame_ms is 0, so today the call is clock_start(true, 0). If I derived the mode from a nonzero step I'd turn that into a real clock. The struct therefore keeps virtual_clock separate from frame_ms, and the same input still gives clock_start(true, 0). With the variable unset, both versions give clock_start(false, 0).

Fullscreen keeps its rule: an unset variable or "0" gives false, and "1" gives true. The refusal is now applied after all values have passed, not in the middle of the pass, but still before the script is loaded and before the backend starts, so neither of those runs under a different refusal state from today. On success with RIPLA_WINDOW=refuse, it remains on until os_stop.

For callers the signatures and return values are unchanged, and the application and the tests that call os_start and os_stop need no adjustment. What they can notice is that refusal doesn't outlast a failed start or a stop. A test that switches refusal on directly and expects it to survive os_stop would notice too; I think that is unlikely, since os_stop is meant to return to reset state, but it is worth checking.

A test should start with RIPLA_WINDOW=refuse and a missing script, expect 0, and confirm that no refusal remains in the registry. The same check belongs after an unwritable frame-sum path and after a successful refused start followed by os_stop. I'd also pin two things that must not move: the first bad value is the one reported when two are bad, and RIPLA_FRAME_MS=0 still gives a virtual clock that stays at 0 across presented frames.

@@ -1,6 +1,7 @@
-// Start and stop: reads the environment, loads the input script and picks
-// the backend. Bad settings are reported here, before any window exists.
+// Start and stop: checks the environment, then loads the input script and
+// picks the backend. Bad settings are reported here, before any window exists.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 
 // Set by os_start, cleared by os_stop.
 const OsBackend* running = nullptr;
+
+// What RIPLA_PLATFORM asks for. AUTOMATIC, when it is unset, tries a window and falls back to
+// headless.
+enum class BackendChoice { AUTOMATIC, WINDOW, HEADLESS };
+
+// What the environment asks for; the defaults are what unset variables mean. The paths point into
+// the environment and are null when unset.
+struct StartSettings {
+    BackendChoice backend = BackendChoice::AUTOMATIC;
+    bool fullscreen = false;
+    bool refuse_windows = false;
+    bool virtual_clock = false;
+    uint32_t frame_ms = 0;
+    const char* script_path = nullptr;
+    const char* sums_path = nullptr;
+};
 
 // An empty variable counts as unset, so "VAR= program" switches a setting off.
 const char* setting(const char* name) {
@@ -86,15 +103,9 @@
 bool display_reachable() { return setting("DISPLAY") || setting("WAYLAND_DISPLAY"); }
 #endif
 
-}  // namespace
-
-const OsBackend* current_backend() { return running; }
-
-// Stopping first means a second start begins from reset state. Each setting is checked in turn and
-// the first bad one ends the start with one line on stderr.
-int os_start() {
-    os_stop();
-
+// Checks each value in turn and stores what it asks for, without starting anything. The first bad
+// one is reported with one line on stderr and gives 0.
+int read_settings(StartSettings* out) {
     const char* platform = setting("RIPLA_PLATFORM");
     if (platform && std::strcmp(platform, WINDOW_BACKEND) != 0 &&
         std::strcmp(platform, "headless") != 0) {
@@ -102,15 +113,21 @@
                      WINDOW_BACKEND);
         return 0;
     }
-    uint32_t frame_ms = 0;
+    // Only "headless" and the window backend's own name get this far.
+    if (platform) {
+        out->backend = std::strcmp(platform, "headless") == 0 ? BackendChoice::HEADLESS
+                                                              : BackendChoice::WINDOW;
+    }
     const char* frame_ms_text = setting("RIPLA_FRAME_MS");
-    if (frame_ms_text && !parse_frame_ms(&frame_ms, frame_ms_text)) {
+    if (frame_ms_text && !parse_frame_ms(&out->frame_ms, frame_ms_text)) {
         std::fprintf(stderr,
                      "RIPLA_FRAME_MS: '%s' is not a whole number of milliseconds "
                      "(0 to 4294967295)\n",
                      frame_ms_text);
         return 0;
     }
+    // The clock is virtual whenever RIPLA_FRAME_MS was given, even as 0.
+    out->virtual_clock = frame_ms_text != nullptr;
     const char* fullscreen_text = setting("RIPLA_FULLSCREEN");
     if (fullscreen_text && std::strcmp(fullscreen_text, "0") != 0 &&
         std::strcmp(fullscreen_text, "1") != 0) {
@@ -118,42 +135,45 @@
         return 0;
     }
     // The value has already been checked to be "0" or "1", so only "1" turns full screen on.
-    const bool fullscreen = fullscreen_text && fullscreen_text[0] == '1';
+    out->fullscreen = fullscreen_text && fullscreen_text[0] == '1';
     const char* window_text = setting("RIPLA_WINDOW");
     if (window_text && std::strcmp(window_text, "refuse") != 0) {
         std::fprintf(stderr, "RIPLA_WINDOW: '%s' is not 'refuse'\n", window_text);
         return 0;
     }
     // Any value that gets here is "refuse", so its presence alone decides.
-    window_registry_refuse_windows(window_text != nullptr);
-    const char* script_path = setting("RIPLA_SCRIPT");
+    out->refuse_windows = window_text != nullptr;
+    // The paths are only recorded; a bad one shows up when its file is opened.
+    out->script_path = setting("RIPLA_SCRIPT");
+    out->sums_path = setting("RIPLA_FRAME_SUMS");
+    return 1;
+}
+
+// Installs the script, then opens the frame-sum file; either path may be null. On failure it
+// prints why and returns 0, and leaves the undoing to os_start.
+int start_script_and_sums(const char* script_path, const char* sums_path) {
     if (script_path && !load_script(script_path)) return 0;
-
-    const char* sums_path = setting("RIPLA_FRAME_SUMS");
     if (sums_path && !frame_sums_start(sums_path)) {
         std::fprintf(stderr, "RIPLA_FRAME_SUMS: can't write '%s' (%s)\n", sums_path,
                      std::strerror(errno));
-        // The script is already installed at this point, so it is dropped again before failing.
-        script_replay_stop();
-        return 0;
-    }
-
+        return 0;
+    }
+    return 1;
+}
+
+// None, with the reason printed, when the backend asked for can't start.
+const OsBackend* start_backend(BackendChoice choice, bool fullscreen) {
     const OsBackend* backend = nullptr;
     const char* window_error = nullptr;
     // An explicit headless request always succeeds. An explicit window backend that can't start
     // fails the whole start. With no setting at all, a missing or failing display falls back to
     // headless with a note.
-    if (platform && std::strcmp(platform, "headless") == 0) {
+    if (choice == BackendChoice::HEADLESS) {
         backend = headless_backend();
-    } else if (platform) {
+    } else if (choice == BackendChoice::WINDOW) {
         backend = window_backend_start(fullscreen, &window_error);
         if (!backend) {
-            // Both the script and the frame-sum file were started above, so both are stopped
-            // before returning.
             std::fprintf(stderr, "RIPLA_PLATFORM=%s: %s\n", WINDOW_BACKEND, window_error);
-            script_replay_stop();
-            frame_sums_stop();
-            return 0;
         }
     } else {
         if (display_reachable()) {
@@ -167,17 +187,42 @@
             backend = headless_backend();
         }
     }
-    // The clock is virtual whenever RIPLA_FRAME_MS was given, even as 0.
-    clock_start(frame_ms_text != nullptr, frame_ms);
+    return backend;
+}
+
+}  // namespace
+
+const OsBackend* current_backend() { return running; }
+
+// Stopping first means a second start begins from reset state. The values are all checked before
+// anything is started; a later failure is undone by os_stop, however far the start had come.
+int os_start() {
+    os_stop();
+
+    StartSettings settings;
+    if (!read_settings(&settings)) return 0;
+
+    window_registry_refuse_windows(settings.refuse_windows);
+    const OsBackend* backend = nullptr;
+    if (start_script_and_sums(settings.script_path, settings.sums_path)) {
+        backend = start_backend(settings.backend, settings.fullscreen);
+    }
+    if (!backend) {
+        os_stop();
+        return 0;
+    }
+    clock_start(settings.virtual_clock, settings.frame_ms);
     // The backend becomes current only here, so on every failure path current_backend stays null.
     running = backend;
     return 1;
 }
 
-// Resets the queue, script, cursor, frame sums and clock, and returns the clock to real time. The
-// current backend is cleared before its stop hook runs, so the hook runs with no current backend.
+// Resets the windows, queue, script, cursor and frame sums, lifts any refusal of new windows and
+// returns the clock to real time. The current backend is cleared before its stop hook runs, so the
+// hook runs with no current backend.
 void os_stop() {
     window_registry_reset();
+    window_registry_refuse_windows(false);
     queue_reset();
     script_replay_stop();
     cursor_reset();
